Every preview of the pharmacy queue ticket opens under the same window caption, and several can be open at once. At the counter nobody can tell from the title bar or taskbar which ticket a window holds, or whether it has already been printed from there. The title should start with the queue number as it stands on the ticket, then the registration number and the patient's name, ahead of the present caption. After a print from the preview it should begin with "[dicetak]", and with "[dicetak 2x]" and so on for repeats. The ticket itself and the remembered printer stay as they are.

The print member writes the queue number into txtNoAntrian and goes straight on to printOrPreview, so nothing on that path gives the window a title of its own. The title is therefore the caption the window got when it was constructed, which is the same for each ticket. A preview stays open after the request, and the next request gets a new window, so a counter that serves several prescriptions collects windows that look identical in the taskbar.

The second half of the need is in the print button. After ReportPrintJob::PrintOut returns, the handler stores the printer's name, and the window looks exactly as it did before the click. Someone who comes back to an open preview has to remember whether its ticket went out. A second ticket with the same queue number is confusing for the patient who gets it, so the window should say that it was printed.

The window title is the right place for both facts. The report is not: a new text on the ticket would need an object of that name in the report definition, which this file does not control, and a "printed" mark must not appear on paper anyway. A message box after printing would cost an extra click on each ticket and would be gone when the person returns to the window. The title is visible in the taskbar and needs no new widget.

All the parts of the title are already at hand. The queue number is computed from jenis and noantri, and the registration's rows are bound to the report, with noregistrasi and namapasien among the selected columns. No further query is needed. I want the title to show the same queue number as the paper, so I take the blank-free number once, as shownNumber, and use it for both txtNoAntrian and the title.

For example, take jenis "B ", noantri 7, registration 2401150012 and a patient recorded as "PASIEN SATU". Today txtNoAntrian gets "B-7" and the title is just the caption. With the change txtNoAntrian still gets "B-7", and the title becomes "B-7 - 2401150012 - PASIEN SATU - " followed by the caption. The queue number comes first because a taskbar cuts long titles at the end, and the caption stays at the end so that the window is still recognisable as one of this program's.

After the first successful click on Cetak, the same window reads "[dicetak] B-7 - 2401150012 - PASIEN SATU - " and the caption. After the second it reads "[dicetak 2x] B-7 - ..." with the rest unchanged. The mark has to replace the earlier one instead of piling up in front of it, so I build the title each time from the unmarked ticket title and the count, and do not parse whatever the title bar currently holds.

That means the window must remember two values between clicks: the unmarked title and the number of prints. A data member would be the usual home, but it would mean changing the class declaration for something only this file uses. Dynamic properties of the QObject do the job here, with their names held as constants beside the helpers. They live and die with the window, so the count covers prints from that preview only. A ticket printed from another window, or without a preview, is not counted, and I word the comment accordingly.

The position of the mark in the click handler matters. It goes directly after PrintOut, so an exception from SelectPrinter or PrintOut leaves the title as it was, and an unprinted ticket never claims to be printed. It goes before PreviewPrinterSetting::write, which keeps the existing comment about the name being written last true. It also means that a printed ticket is marked even if storing the name fails. The mark says that the job was handed over: PrintOut also accepts a job for a stopped queue, so "dicetak" cannot promise paper.

Two smaller cases remain. A patient name that is NULL or blank is left out together with its separator, so the title does not show an empty gap, and simplified() removes padding around the texts. When view is "false" the title is set as well, but the window is unloaded without being shown, so it has no effect there. I set the title before printOrPreview so that a preview comes up with it. The base class probably applies its caption only at construction, since it keeps no copy of it, but it is worth checking that showing the preview does not set the title again.

A test should preview the example ticket and compare the whole title, then check that txtNoAntrian still holds "B-7". It should click Cetak twice on a "file:" printer and expect "[dicetak] " and then "[dicetak 2x] " in front of the same ticket title. A click on a printer that is not installed should leave both the title and the stored printer name unchanged. A patient without a name should give a title with only the queue number, the registration number and the caption.

@@ -4,12 +4,15 @@
  * registration's rows feed it, and the queue number is set as text. If either lookup comes back
  * empty, the window is unloaded and a Failure is thrown. Printing from the preview is a separate
  * path that works on the report already shown and stores the printer's name for later previews.
+ * The window's title names the ticket, so that previews open side by side can be told apart, and
+ * says how often the ticket was printed from that preview.
  */
 #include "modules/labels/frmCetakAntrianFarmasi.h"
 
 #include "data/FirstAddress.h"
 #include "data/Koneksi.h"
 #include "data/PreviewPrinterSetting.h"
+#include "printing/engine/ReportRows.h"
 #include "printing/output/ReportPrintJob.h"
 #include "printing/shell/BusyPointer.h"
 #include "text/Failure.h"
@@ -45,6 +48,36 @@
     " WHERE pd.noregistrasi = ?"
     " ORDER BY pd.norec LIMIT 1");
 
+// What a window remembers of its ticket between two clicks on Cetak, as dynamic properties:
+// the title without a printed mark, and how often the ticket was printed from the preview.
+constexpr const char *TicketTitleProperty = "ticketTitle";
+constexpr const char *PrintCountProperty = "ticketPrintCount";
+
+// The title of a ticket's window: "B-7 - 2401150012 - PASIEN SATU - <caption>". The queue
+// number leads, because a taskbar cuts a long title at its end. A registration column that is
+// NULL or blank is left out with its separator.
+QString ticketTitle(const QString &number, const ReportRows &rows, const QString &caption)
+{
+    QStringList parts;
+    parts << number;
+    for (const QString &column : {QStringLiteral("noregistrasi"), QStringLiteral("namapasien")}) {
+        const QString text = rows.value(0, rows.columnIndex(column)).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << caption;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What stands before the title once the ticket was printed: "[dicetak] " after the first
+// print, "[dicetak 2x] " after the second.
+QString printedMark(int prints)
+{
+    if (prints > 1)
+        return QStringLiteral("[dicetak %1x] ").arg(prints);
+    return QStringLiteral("[dicetak] ");
+}
+
 } // namespace
 
 void frmCetakAntrianFarmasi::cetakBuktiAntrianFarmasi(const QString &strNorec, const QString &strNoregis,
@@ -75,7 +108,13 @@
                            queue.field(QStringLiteral("noantri")).toString();
     // The queue number is not a column of the report's query, so it is written into a text object.
     // Blanks go after the parts are joined: jenis "B " and noantri 7 give "B -7", shown as "B-7".
-    setTexts(report, {{QStringLiteral("txtNoAntrian"), QString(number).remove(u' ')}});
+    const QString shownNumber = QString(number).remove(u' ');
+    setTexts(report, {{QStringLiteral("txtNoAntrian"), shownNumber}});
+    // Set before the preview comes up. The title is kept apart as well, because each print puts
+    // its mark before the unmarked title.
+    const QString title = ticketTitle(shownNumber, report.Database().rows(), windowTitle());
+    setProperty(TicketTitleProperty, title);
+    setWindowTitle(title);
     printOrPreview(view, QStringLiteral("AntrianFarmasi"));
 }
 
@@ -98,6 +137,11 @@
             return;
         report->SelectPrinter(QStringLiteral("winspool"), printer, QStringLiteral("Ne00:"));
         ReportPrintJob::PrintOut(*report);
+        // Reached only when the printer took the job, so a failed print leaves the title as it
+        // was.
+        const int prints = property(PrintCountProperty).toInt() + 1;
+        setProperty(PrintCountProperty, prints);
+        setWindowTitle(printedMark(prints) + property(TicketTitleProperty).toString());
         // Written last, so an exception from selecting the printer or from printing leaves the
         // stored name as it was.
         PreviewPrinterSetting::write(printer);
